The input tests barely exercise the pointer. Button 0 is checked only in the frame it is pressed and the frame it is released, and not with all three queries in either. That leaves a down, held or up flag that is wrong, or lasts too long, unnoticed. Whether a pointer is present is not checked at all, nor is a held button or an applied position carried into a new application. Please cover a full press and release, an unknown button, position across frames and during a drag, presence, and the reset between applications, keeping the existing checks.

The pointer checks sit at the end of a test that is mainly about Space and Escape. They queue a move, a press of button 0 and a press of button 7, run one frame, then queue a release and run one more. Button 0 is therefore seen in exactly two frames. In the first, only GetMouseButtonDown and GetMouseButton are asked, and in the second only GetMouseButtonUp and GetMouseButton.

The keys are held to a stricter standard. Of reads down, held and up together, and its comment gives the reason: one comparison also catches a flag that is set when it should not be. The pointer block works with single flags, so it misses exactly that kind of mistake. It also never runs a frame in which the button is simply held, nor one after the release.

A concrete case shows the gap. Suppose the down flag of button 0 were not cleared between frames. In the release frame the three queries would answer true, false, true. The present lines ask only for up, which is true, and held, which is false, so they pass. Compared as a whole against KeyState{false, false, true}, the same frame fails.

The smallest useful step is a button counterpart to Of. OfButton returns the existing KeyState, because the three flags mean the same thing for a button and the defaulted comparison already does what I need. A separate struct with the same three members would add nothing, and renaming KeyState to something neutral would touch every key check made through Of for no gain in coverage. A short comment on OfButton is enough to say that the struct serves both.

With that in place, the pointer part becomes tests of its own, so a pointer failure is not reported under a test that starts with Space. The button test follows button 0 through its whole life. Before any frame all three flags are false. The frame after the press gives {true, true, false}, the next one gives {false, true, false}, the release gives {false, false, true}, and one more frame brings everything back to false. The file's opening comment already promises this behaviour for queued events in general, so I am not inventing a rule for the pointer.

Button 7 stays in that test as the button that does not exist. Today only its held state is asked, after a press. I want all three flags false after the press and again after a queued release, because a stray up flag would be as wrong as a stray held one. Queuing its events alongside those of button 0 also shows that the ignored events do not disturb the valid ones in the same frames.

Position deserves more than one reading. The present lines queue a single move to (300, 200) and read it back after one frame. The new test queues (10, 20) and then (300, 200) before the same frame, and expects (0, 0) until the frame runs and (300, 200) afterwards. An implementation that kept the first of several moves would pass the present check and fail this one. The press is still queued together with the move, as it is now, so that combination remains covered.

The same test then drags. With button 0 held, a move to (320, 180) must change the position while the button reads {false, true, false}, meaning that moving is neither a new press nor a release. After the button is let go, the position must still be (320, 180), since a button event carries no coordinates and has no reason to move the pointer.

Presence has a documented contract in the Input class: mousePresent tells whether a pointer has reported at all, by a move or by a button, and headless runs have none. That gives clear expectations. It is false after an empty frame and also after a frame that handled only a Space press. It becomes true after a move and stays true in a following frame without events. A button press alone must be sufficient too, and that needs a second TestApp, because the first one already has a pointer. I read the query only after a frame has run, since the contract does not say whether a report that is still queued already counts.

The reset test has a narrower hole. The first application applies only the Space press, while its pointer move to (10, 10) is still queued when it goes away. Expecting (0, 0) in the second application therefore proves that the queue is not carried over, but says nothing about a position that was already applied. If the applied position survived, the present lines would have nothing but the initial value to carry over. Applying a move to (300, 200) and a press of button 0 before the first frame closes that, and the second application then also has to report no button flags and no pointer. The queued A press and the queued move stay, so the original purpose of the test is intact, and the comment inside the scope has to describe the larger set of leftovers.

There are cases I leave out on purpose. Repeating a press of a button that is already held, and pressing and releasing a button within one frame, have settled answers for keys in the neighbouring tests, but nothing I know of states them for buttons. I also use no other valid button number, because button 0 is the only one the present checks establish as existing. Guessing in a test would fix behaviour that nobody has decided on.

Nothing outside the tests has to change. Every function involved is already declared on Input, and TestApp provides the frame stepping. The current pointer expectations all survive in the new tests, either as they were or as part of a stricter comparison. The file's opening comment lists what the later tests cover, so it should name the pointer's buttons, position and presence as well.

@@ -1,8 +1,9 @@
 /*
  * Queues keyboard and pointer events, advances frames and reads back the down, held and up state
  * that the input system derives from them. Queued events change nothing until a frame runs; down
- * and up then last one frame, while held persists until the release. The later tests cover
- * overlapping keys, the reset between applications and the mapping between key codes and names.
+ * and up then last one frame, while held persists until the release. The later tests cover the
+ * pointer's buttons, position and presence, overlapping keys, the reset between applications and
+ * the mapping between key codes and names.
  */
 #include "engine/core/input.hpp"
 
@@ -25,6 +26,10 @@
 // Reads the three queries together, so one comparison also catches a flag that is set when it
 // should not be.
 KeyState Of(KeyCode key) { return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)}; }
+// The same for a pointer button, whose three flags mean what a key's do.
+KeyState OfButton(int button) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
+}
 
 TEST(Input, QueuedInputAppliesOnTheNextFrame) {
     TestApp app;
@@ -45,19 +50,43 @@
     Input::QueueKeyUp(KeyCode::Escape);
     app.Frames(1);
     EXPECT_EQ(Of(KeyCode::Escape), (KeyState{false, false, true}));
+}
 
-    Input::QueuePointerMove({300, 200});
+TEST(Input, APointerButtonIsDownAndUpForOneFrameAndHeldBetween) {
+    TestApp app;
     Input::QueuePointerButton(0, true);
     Input::QueuePointerButton(7, true);  // no such button: ignored
+    EXPECT_EQ(OfButton(0), (KeyState{false, false, false}));
+    app.Frames(1);
+    EXPECT_EQ(OfButton(0), (KeyState{true, true, false}));
+    EXPECT_EQ(OfButton(7), (KeyState{false, false, false}));
+    app.Frames(1);
+    EXPECT_EQ(OfButton(0), (KeyState{false, true, false}));
+    Input::QueuePointerButton(0, false);
+    Input::QueuePointerButton(7, false);
+    app.Frames(1);
+    EXPECT_EQ(OfButton(0), (KeyState{false, false, true}));
+    EXPECT_EQ(OfButton(7), (KeyState{false, false, false}));
+    app.Frames(1);
+    EXPECT_EQ(OfButton(0), (KeyState{false, false, false}));
+}
+
+TEST(Input, ThePointerStaysWhereItsLastMovePutIt) {
+    TestApp app;
+    Input::QueuePointerMove({10, 20});
+    Input::QueuePointerMove({300, 200});  // two moves in one frame: the later one counts
+    Input::QueuePointerButton(0, true);
+    EXPECT_EQ(Input::mousePosition(), (engine::Vector2{0, 0}));
     app.Frames(1);
     EXPECT_EQ(Input::mousePosition(), (engine::Vector2{300, 200}));
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetMouseButton(7));
+    // A drag: the move is neither a new press nor a release.
+    Input::QueuePointerMove({320, 180});
+    app.Frames(1);
+    EXPECT_EQ(Input::mousePosition(), (engine::Vector2{320, 180}));
+    EXPECT_EQ(OfButton(0), (KeyState{false, true, false}));
     Input::QueuePointerButton(0, false);
     app.Frames(1);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), (engine::Vector2{320, 180}));
 }
 
 // Two keys overlapping: "any" holds while either does, and "any down" only in a frame one went down.
@@ -89,12 +118,35 @@
     EXPECT_EQ(any(), std::pair(true, false));
 }
 
+TEST(Input, APointerIsPresentOnceItHasMovedOrPressed) {
+    {
+        TestApp app;
+        app.Frames(1);
+        EXPECT_FALSE(Input::mousePresent());
+        Input::QueueKeyPress(KeyCode::Space);  // a key says nothing about a pointer
+        app.Frames(1);
+        EXPECT_FALSE(Input::mousePresent());
+        Input::QueuePointerMove({300, 200});
+        app.Frames(1);
+        EXPECT_TRUE(Input::mousePresent());
+        app.Frames(1);  // no new event: still present
+        EXPECT_TRUE(Input::mousePresent());
+    }
+    // A button is enough without any move.
+    TestApp app;
+    Input::QueuePointerButton(0, true);
+    app.Frames(1);
+    EXPECT_TRUE(Input::mousePresent());
+}
+
 TEST(Input, AFreshApplicationHoldsNothingAndHasNothingQueued) {
     {
-        // Leaves one key held and two events still queued when it goes, and none of that may reach
-        // the second application.
+        // Leaves a key and a pointer button held, the pointer moved and two events still queued
+        // when it goes, and none of that may reach the second application.
         TestApp first;
         Input::QueueKeyDown(KeyCode::Space);
+        Input::QueuePointerMove({300, 200});
+        Input::QueuePointerButton(0, true);
         first.Frames(1);
         Input::QueueKeyDown(KeyCode::A);
         Input::QueuePointerMove({10, 10});
@@ -103,6 +155,8 @@
     second.Frames(1);
     EXPECT_EQ(Of(KeyCode::Space), (KeyState{false, false, false}));
     EXPECT_EQ(Of(KeyCode::A), (KeyState{false, false, false}));
+    EXPECT_EQ(OfButton(0), (KeyState{false, false, false}));
+    EXPECT_FALSE(Input::mousePresent());
     EXPECT_EQ(Input::mousePosition(), (engine::Vector2{0, 0}));
 }
 
